On the printed 九九カード, a row done all three ways shows only ごうかく in its pass box, so the pupil has to compare three days to see when the row was finished. Print that day under the mark, which may move up and shrink slightly to make room.

When `passed` is true, `paintKukuCardPage` draws one rounded box in the pass cell with the word ごうかく inside it. The box is inset 2.5 mm at the sides and 3 mm at the top and bottom of a 30 × 16 mm cell, so it is 25 × 10 mm and leaves no useful room for a second text. The day the row was finished is the latest of the days of its three ways. The card already holds those days, because each `CardCell` has a `passed` and a `stamped` date.

I compute that day in a small local helper that walks the `kCheckWays` cells of a row and keeps the latest day. For each way it takes `passed` when that date is valid and `stamped` otherwise. `drawCell` probably chooses its printed day by the same rule, which I should confirm there. Using the earlier of the two dates would also be defensible, but then the pass box could name a day that appears in none of the three cells above the readings. A null `QDate` sorts before every valid one, so it is a safe starting value for the maximum.

For the layout, I move the mark up to 1.5 mm from the top of the cell and make it 9 mm high. That leaves a 5 mm strip for the day after a 0.5 mm gap. Squeezing both texts into the existing box would probably force `drawFitted` to shrink ごうかく. The day goes through `cardDayText`, so its format matches the rest of the card, and its two kanji suit a young reader.

Take a row with ways passed on 7 and 9 December and a third way only stamped on 14 December. Today its box says just ごうかく; afterwards it also says 12月14日. If one way has a stamp from 3 December and a pass from 10 December, and the others are from 5 and 7 December, the box says 12月10日. A row that is not passed keeps an empty box. A rendering test should pin down that a passed row gets ink below the mark and that an unfinished row gets none.

@@ -72,6 +72,17 @@
                       cell.right() - stamp.right() - m.px(2.5), cell.height()),
                cardDayText(c.passed.isValid() ? c.passed : c.stamped), m.font(4.2),
                Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The day a passed row was finished: the latest of the days its three cells show (the pupil's own
+// pass where there is one, else the teacher's stamp).
+QDate rowPassDay(const KukuCard &card, int row) {
+    QDate last;
+    for (int way = 0; way < kCheckWays; ++way) {
+        const CardCell &c = card.cell(row, CheckWay(way));
+        last = qMax(last, c.passed.isValid() ? c.passed : c.stamped);
+    }
+    return last;
 }
 
 // The nine readings of the row in two lines (five and four), each in its own place; false
@@ -194,12 +205,15 @@
         p.setPen(QPen(kInk, m.px(0.25)));
         p.drawRect(pass);
         if (passed) {
-            // The mark is inset 2.5 mm at the sides and 3 mm top and bottom, a 25 × 10 mm rounded
-            // box in the 30 × 16 mm cell.
-            const QRectF mark = pass.adjusted(m.px(2.5), m.px(3), -m.px(2.5), -m.px(3));
+            // The mark is a 25 × 9 mm rounded box, 1.5 mm below the top of the 30 × 16 mm cell.
+            // The day the row was finished takes the cell's last 5 mm.
+            const QRectF mark = pass.adjusted(m.px(2.5), m.px(1.5), -m.px(2.5), -m.px(5.5));
             p.setPen(QPen(kOwnStamp, m.px(0.8)));
             p.drawRoundedRect(mark, m.px(2), m.px(2));
             drawFitted(p, mark, QStringLiteral("ごうかく"), m.font(4.6, true), Qt::AlignCenter);
+            p.setPen(kInk);
+            drawFitted(p, QRectF(mark.left(), mark.bottom() + m.px(0.5), mark.width(), m.px(5)),
+                       cardDayText(rowPassDay(pupil.card, row)), m.font(3.4), Qt::AlignCenter);
         }
         // The readings sit under the cells, 1 mm in from each side. The false return is ignored,
         // so a row whose readings do not fit shows none.
